The inventory comparison in the layer benchmark does not compare like with like. The layer's side reads the `/redfish/v1/Parts` collection and then its 500 members from the mockup. The plain C side instead fetches the test page `/test/bytes/1400` 500 times and never reads the collection. The ratio, which is held against a limit of 0.08, therefore mixes the cost of the layer with the cost of different resources. Make the plain C side read the same collection and the same members, still with a connection for each call. Row names, limits and the single GET comparisons stay as they are.

The last row of the benchmark divides the time of `inventory` by the time of `plainCalls` and allows at most 0.08. That number only means something if both sides do the same work and differ in how they do it. Today they do not. `inventory` asks for the members of `/redfish/v1/Parts` and reads each one as JSON, while `plainCalls` runs `byCall` in a loop, and `byCall` has `kPath` fixed inside its `QVRFUTILSendRequest` call. The plain side therefore never touches the mockup that `makeMockup` writes.

Counting the requests shows the gap. With `kResources` at 500, the layer needs one GET for the collection and 500 for its members, so 501 in all, because the mockup's collection has no further pages. The plain side sends 500, every one of them for `/test/bytes/1400`. With the new lines it sends one GET for `/redfish/v1/Parts` and then one each for `/redfish/v1/Parts/0` to `/redfish/v1/Parts/499`, which is also 501.

The resources differ as well as their number. Member 7 is written as a JSON text of 1395 bytes, close to the 1400 of the test page, so the amount of data per call was never far off. But the server probably takes the mockup's resources from files or from a tree it has loaded, and makes the test page by itself. Whatever that difference costs ends up in the ratio today, although neither the layer nor the C call causes it. The collection itself is about 19 KB, and the plain side leaves it out entirely.

The cause is that `byCall` takes no path, so I give it one. The single GET comparison then passes `kPath` explicitly through a small lambda. A default argument would not do there: `timed` receives the function as a pointer and calls it without arguments, and a default argument is not part of the pointer's type. A second function for inventory calls would duplicate the buffer, the status check and the error text, so one function with a parameter is the smaller change.

The other way round would be to let the layer fetch `kPath` 500 times, but then the row would no longer measure an inventory. I could also have the plain side parse the collection and follow its links. That would bring a JSON parser into what is meant to be the bare C call, and its cost would blur the comparison again. The members are numbered from 0, so the plain side can build their paths directly. Building a short string for each call is negligible beside a request that opens its own connection.

Three places now need the same paths: the mockup, the plain calls and the layer's inventory. I replace `kRoot` with `kParts` for the collection and add `partPath` for a member, and all three use them. If they came apart, the plain side would ask for something that the mockup does not hold. The check for HTTP 200 in `byCall` would most likely catch that as "the C call failed", but a single source is better than relying on it. The JSON written by `makeMockup` keeps the same text.

The buffer in `byCall` needs no change. It holds 64 KiB, and the collection with 500 links fits with plenty to spare. `plainCalls` still switches kept connections off before its first request, so the collection also gets a connection of its own. The comment above the limit speaks of 500 plain calls, which becomes wrong, so I reword it to say that the plain calls read the same resources.

I leave the 0.08 limit alone. The plain side gains a request, so its time should rise a little, and the ratio should if anything fall. That still has to be confirmed by running the benchmark. A check should pin down that a full run completes, which shows that every member path answers 200 to the C call, and that the server sees the same 501 paths from either side in one round of the inventory row. The two single GET rows should stay where they are, since they still fetch `kPath` on both sides.

@@ -20,18 +20,24 @@
 using qvrfutil::Session;
 
 constexpr char          kPath[]    = "/test/bytes/1400";
-constexpr char          kRoot[]    = "/redfish/v1";
+constexpr char          kParts[]   = "/redfish/v1/Parts";
 constexpr unsigned long kResources = 500;
 
-/** The C call as most callers write it, with room for whatever comes. */
-void byCall()
+/** The path of one member of the collection at kParts; they count from 0. */
+std::string partPath(unsigned long i)
+{
+    return std::string(kParts) + '/' + std::to_string(i);
+}
+
+/** GET of @p path by the C call as most callers write it, with room for whatever comes. */
+void byCall(const char* path)
 {
     // The static 64 KiB buffer gives room for any answer without an allocation per call.
     static astring buffer[64 * 1024];
     astring*       body   = buffer;
     u32            length = 0;
     u16            http   = 0;
-    const s32 status = QVRFUTILSendRequest(kPath, nullptr, &body, sizeof buffer, &length, QVRFUTIL_REQUEST_GET, &http,
+    const s32 status = QVRFUTILSendRequest(path, nullptr, &body, sizeof buffer, &length, QVRFUTIL_REQUEST_GET, &http,
                                            FALSE, nullptr, nullptr);
     if (status != 0 || http != 200) throw std::runtime_error("the C call failed");
 }
@@ -53,21 +59,24 @@
     };
     std::string members;
     for (unsigned long i = 0; i < kResources; ++i) {
-        const std::string path = kRoot + ("/Parts/" + std::to_string(i));
+        const std::string path = partPath(i);
         // A comma precedes every member but the first, so Members is a valid JSON array.
         members += (i == 0 ? "" : ",") + (R"({"@odata.id":")" + path + "\"}");
         write("/Parts/" + std::to_string(i),
               R"({"@odata.id":")" + path + R"(","Text":")" + std::string(1350, 'x') + "\"}");
     }
-    write("/Parts", R"({"@odata.id":"/redfish/v1/Parts","Members":[)" + members + "]}");
-    write("", R"({"@odata.id":"/redfish/v1","Parts":{"@odata.id":"/redfish/v1/Parts"}})");
+    write("/Parts", R"({"@odata.id":")" + std::string(kParts) + R"(","Members":[)" + members + "]}");
+    write("", R"({"@odata.id":"/redfish/v1","Parts":{"@odata.id":")" + std::string(kParts) + "\"}}");
 }
 
+/** Reads what inventory() reads, by C calls that open a connection each. */
 void plainCalls()
 {
-    // Each of the 500 plain calls runs with connections not kept, fetching the same 1.4 KB path.
+    // The collection comes first, as in the inventory, and then each of its members. Their paths
+    // are known, so that no time for parsing is counted on the side of the C call.
     QVRFUTILKeepConnections(FALSE);
-    for (unsigned long i = 0; i < kResources; ++i) byCall();
+    byCall(kParts);
+    for (unsigned long i = 0; i < kResources; ++i) byCall(partPath(i).c_str());
 }
 
 void inventory(Session& session)
@@ -76,7 +85,7 @@
     // afterwards, so later measures start from the same setting.
     QVRFUTILKeepConnections(TRUE);
     std::size_t read = 0;
-    for (const std::string& path : session.members("/redfish/v1/Parts").orThrow())
+    for (const std::string& path : session.members(kParts).orThrow())
         read += session.json(path).orThrow().size();
     QVRFUTILKeepConnections(FALSE);
     if (read != kResources * 2) throw std::runtime_error("the inventory is not complete");
@@ -96,7 +105,7 @@
     // The first comparison runs with connections not kept; the second switches them on.
     QVRFUTILKeepConnections(FALSE);
     const Sides calls{{kLibrary, [&] { return timed([&] { byLayer(session); }); }},
-                      {kRaw, [] { return timed(byCall); }}};
+                      {kRaw, [] { return timed([] { byCall(kPath); }); }}};
     if (alone(arguments, calls)) return;
     report({"C++ layer beside the C call, GET 1.4 KB", "us", 1,
             takeTurns(calls, arguments.effort(2000), 20).medians("us"), Limit::ratio, 1.02});
@@ -106,8 +115,8 @@
     QVRFUTILKeepConnections(FALSE);
     const Sides whole{{kLibrary, [&] { return timed([&] { inventory(session); }); }},
                       {kRaw, [] { return timed(plainCalls); }}};
-    // The layer's inventory on kept connections must take at most 8% of the time of 500 plain
-    // calls that open a connection each.
+    // Both sides read the collection and its 500 members. The layer's inventory on kept connections
+    // must take at most 8% of the time of the plain calls, which open a connection each.
     report({"C++ layer, inventory of 500 beside plain C calls", "us", 0,
             takeTurns(whole, arguments.effort(3)).medians("us"), Limit::ratio, 0.08});
 }
